The Find tests in the main frame suite leave gaps around what a confirmed Find hands on to Find Next. They never read the remembered options. A cancelled Find is tried only with its options untouched, and no second confirmed Find follows a first one. Options are tested singly or all three together, not in pairs. After a Find with options, only the caret is compared, not the selection. Please cover these cases, a Find among several matches on one line, and Find Next recovering after its "Cannot find" message, so that a lost or leaked option fails a test. Program behaviour stays as it is.

Find Next has no dialog of its own, so everything it does depends on what the last confirmed Find left behind: the text and the options. The frame exposes both, as `LastSearchText()` and `LastSearchFlags()`, and its header describes the flags as match case, whole word and Up as the last confirmed Find chose them. The present tests read only the text. The options are inferred from where the caret lands.

That inference is weaker than it looks. In `FindNextKeepsTheFindDialogsOptions` the first check after the dialog closes is a single caret comparison. After Ctrl+3 the caret is compared again, and then `to.x - from.x` is compared with the length of the search text. This proves that some selection of the right width exists, but not that it ends at the caret.

The "whole word" row shows the difference. Its text is "abcd abc", "xabc abc", "abc_", and the caret after Ctrl+3 is expected at {8, 0}. Under the present lines a selection from {0, 0} to {3, 0}, which is the decoy inside "abcd", has the width 3 and passes the width check as long as the caret is at {8, 0}. Under the new lines the selection has to run from {5, 0} to {8, 0}, so that decoy fails the test.

I therefore want one check for a found match: where the selection begins, where it ends, and that the caret stands at its end. `ExpectSelected` does this, and the plain Find test already makes the same three comparisons by hand. In the options test the start follows from the caret, because each match lies within one line: the column less the length of the text, on the same line.

The second helper, `ExpectRemembered`, compares the text and the flags together. They are chosen in one dialog and used by one command, so a test that reads one and forgets the other leaves half of the state unchecked. Both helpers take a short label and append it to each message, because a failure reported from a shared function otherwise names only the helper's line.

The script that opens the dialog and fills in the field is written out by hand in each of these tests. I collect it in `FindSteps`, which takes the text, the remaining steps and, for the menu case, another way of opening the dialog. The script text it produces is the same as before, including the line break after the search text, so the existing cases drive the program exactly as they do now.

For the options themselves I add a `flags` field to `FindFlagsCase` rather than deriving the value from the `options` string. A derivation would be a second small piece of logic that could be wrong in its own way, whereas a written constant states what is expected. The constants are the view's search flags, so the test includes `view/text_view.h` directly instead of relying on the fixture to bring it in.

The table has each option singly and then all three. A mistake in combining two of them, for instance one flag replacing another, would probably show in the last row, but it would be hard to tell which two are involved. The three pairs close that gap. Each has decoys on the way to both the second match and the third.

Take "match case, up" with lines that alternate between "abc" and "ABC", the last "ABC" being on line 5. Going up from the top, line 0 is lower case, so the dialog wraps and takes line 5. The Find Next that follows skips line 4 and ends at {3, 3}, and Ctrl+3 skips line 2 and ends at {3, 1}. If Ctrl+3 lost match case it would stop at {3, 2}, and if it lost Up it would go down to {3, 5}.

Searching upwards within a line that holds several matches is something these tests do not settle, so the new upward rows keep one occurrence per line. Downwards the order is clear, and I add a plain case with three matches on a line: the dialog takes the first and the following step selects {4, 0} to {7, 0}. That case also fails if the search jumps to another line or skips a match.

The cancelled Find needs options that differ from the remembered ones. The existing script with "zzz" leaves the options alone, so it could not notice a leak. The new test first confirms "ABC" with match case, then changes text and options in a second dialog and leaves it by Cancel, by Escape, or by Cancel after a search without a match. The caret has to stay at {3, 2}, and Ctrl+3 has to wrap to {3, 0}. With the abandoned whole word and Up choices and the text "abc", it would stop at {3, 1} instead.

The opposite case matters as well: a second confirmed Find has to replace both values. The first one is plain, the second adds match case. I put the caret at the end of the text before the second Find, so the result does not depend on whether the dialog starts from the caret or from the top. I also avoid asserting which options a reopened dialog shows, because that is a separate question. Match case is off in the first Find, so pressing it in the second turns it on either way.

In the test for the view's own message, the present lines end once the caret is still at {1, 0}. A failed search must not forget the text either, so the test now reads it back, types "abc" after the q and presses Ctrl+3 again. The line is then "qabc", the caret stands behind the match, and the search has to wrap to select {1, 0} to {4, 0}. Before any Find, the frame should remember an empty text and no options, which I check next to the existing test that Ctrl+3 does nothing.

No present check becomes weaker. The width comparison is implied by the exact start and end, and the caret comparisons move into `ExpectSelected` with the same values. The expectations follow from the search order that the existing rows already establish and from what the frame's header says about the flags.

@@ -16,6 +16,7 @@
 #include "platform/ui/controls/control.h"
 #include "platform/ui/controls/dialog.h"
 #include "platform/ui/controls/menu_resource.h"
+#include "view/text_view.h"
 
 namespace {
 
@@ -264,11 +265,35 @@
     TextPos selectedTo;
 };
 
+// The script that opens Find with `keys`, fills in the text and goes on with `rest`, which presses
+// the options and closes the dialog.
+std::string FindSteps(const std::string& what, const std::string& rest,
+                      const std::string& keys = "key Ctrl+F") {
+    return keys + "\nset " + std::to_string(IDC_FIND_WHAT) + " " + what + "\n" + rest;
+}
+
+// A match is selected as a whole, with the caret at its end.
+void ExpectSelected(AppFixture& f, TextPos from, TextPos to, const char* when) {
+    TextPos begin, end;
+    f.View().SelectedRange(begin, end);
+    EXPECT_EQ(begin, from) << when;
+    EXPECT_EQ(end, to) << when;
+    EXPECT_EQ(f.View().CaretPosition(), to) << when;
+}
+
+// What the frame holds for the next Ctrl+3: the text and the SEARCH_ flags go together, so they
+// are checked together.
+void ExpectRemembered(AppFixture& f, const std::string& what, unsigned flags, const char* when) {
+    EXPECT_EQ(f.Frame().LastSearchText(), platform::FromUtf8(what)) << when;
+    EXPECT_EQ(f.Frame().LastSearchFlags(), flags) << when;
+}
+
 TEST(MainFrame, FindSelectsTheOccurrenceAfterTheOneTheDialogFound) {
     const FindCase cases[] = {
         {"twice, menu", "abc\nx abc\n", "abc", "menu Edit>Find", {2, 1}, {5, 1}},
         {"twice, Ctrl+F", "abc\nx abc\n", "ABC", "key Ctrl+F", {2, 1}, {5, 1}},
         {"once, wraps to it", "zz\nx abc\n", "abc", "key Ctrl+F", {2, 1}, {5, 1}},
+        {"three on a line", "abc abc abc\n", "abc", "key Ctrl+F", {4, 0}, {7, 0}},
     };
     for (const FindCase& c : cases) {
         AppFixture f;
@@ -276,17 +301,12 @@
         ASSERT_TRUE(f.Start(path));
         // Wherever the caret was before.
         ASSERT_TRUE(f.Run("key Ctrl+End\n")) << f.Failures();
-        const std::string script =
-            c.keys + "\nset " + std::to_string(IDC_FIND_WHAT) + " " + c.what + "\nanswer OK\n";
-        ASSERT_TRUE(f.Run(script)) << c.name << ": " << f.Failures();
+        ASSERT_TRUE(f.Run(FindSteps(c.what, "answer OK\n", c.keys)))
+            << c.name << ": " << f.Failures();
         // The text is kept as it was typed: "ABC" stays in capitals although the match it selected
-        // is "abc".
-        EXPECT_EQ(f.Frame().LastSearchText(), platform::FromUtf8(c.what)) << c.name;
-        TextPos from, to;
-        f.View().SelectedRange(from, to);
-        EXPECT_EQ(from, c.selectedFrom) << c.name;
-        EXPECT_EQ(to, c.selectedTo) << c.name;
-        EXPECT_EQ(f.View().CaretPosition(), c.selectedTo) << c.name;
+        // is "abc". No option was pressed, so none is remembered.
+        ExpectRemembered(f, c.what, 0, c.name);
+        ExpectSelected(f, c.selectedFrom, c.selectedTo, c.name);
     }
 }
 
@@ -298,21 +318,20 @@
     ASSERT_TRUE(f.Run("key Ctrl+3\n")) << f.Failures();
     EXPECT_FALSE(f.View().HasSelection());
     EXPECT_TRUE(f.messages.empty());
-
-    ASSERT_TRUE(f.Run("key Ctrl+F\nset " + std::to_string(IDC_FIND_WHAT) + " abc\nanswer OK\n"))
-        << f.Failures();
-    EXPECT_EQ(f.View().CaretPosition(), (TextPos{3, 1}));
+    ExpectRemembered(f, "", 0, "before any Find");
+
+    ASSERT_TRUE(f.Run(FindSteps("abc", "answer OK\n"))) << f.Failures();
+    ExpectSelected(f, {0, 1}, {3, 1}, "after Find");
     ASSERT_TRUE(f.Run("key Ctrl+3\n")) << f.Failures();  // wraps to the top
-    EXPECT_EQ(f.View().CaretPosition(), (TextPos{3, 0}));
+    ExpectSelected(f, {0, 0}, {3, 0}, "after Find Next");
     EXPECT_TRUE(f.EditorHasFocus());
 
     // The first OK searches, the second closes the message, and Cancel closes the dialog, which is
     // still open after a search without a match.
-    ASSERT_TRUE(
-        f.Run("key Ctrl+F\nset " + std::to_string(IDC_FIND_WHAT) +
-              " zzz\nanswer OK\nexpect-message Text not found.\nanswer OK\nanswer Cancel\n"))
+    ASSERT_TRUE(f.Run(FindSteps(
+        "zzz", "answer OK\nexpect-message Text not found.\nanswer OK\nanswer Cancel\n")))
         << f.Failures();
-    EXPECT_EQ(f.Frame().LastSearchText(), u"abc");  // a cancelled Find keeps the old text
+    ExpectRemembered(f, "abc", 0, "after a cancelled Find");  // the old text is kept
     EXPECT_EQ(f.View().CaretPosition(), (TextPos{3, 0}));
 }
 
@@ -321,6 +340,7 @@
     std::string text;
     std::string what;
     std::string options;  // the dialog's buttons pressed before Find Next
+    unsigned flags;       // the same options as the frame remembers them
     TextPos afterFind;    // caret after Find (the dialog's match, then Find Next)
     TextPos afterNext;    // caret after a later Ctrl+3
 };
@@ -329,20 +349,50 @@
 // for a later Ctrl+3. Each case has decoys that would stop the search if an option were dropped.
 TEST(MainFrame, FindNextKeepsTheFindDialogsOptions) {
     const FindFlagsCase cases[] = {
-        {"match case", "ABC\nabc\nABC\nabc\n", "ABC", "answer Match case\n", {3, 2}, {3, 0}},
+        {"match case",
+         "ABC\nabc\nABC\nabc\n",
+         "ABC",
+         "answer Match case\n",
+         SEARCH_MATCHCASE,
+         {3, 2},
+         {3, 0}},
         {"whole word",
          "abcd abc\nxabc abc\nabc_\n",
          "abc",
          "answer Match whole word only\n",
+         SEARCH_WHOLEWORD,
          {8, 1},
          {8, 0}},
         // Upwards from the top the dialog takes line 0; Find Next wraps to
         // the bottom and climbs.
-        {"up", "abc\nabc\nabc\nabc\n", "abc", "answer Up\n", {3, 3}, {3, 2}},
+        {"up", "abc\nabc\nabc\nabc\n", "abc", "answer Up\n", SEARCH_UP, {3, 3}, {3, 2}},
+        {"match case, whole word",
+         "abc\nABC\nABCD ABC\nabc ABC\n",
+         "ABC",
+         "answer Match case\nanswer Match whole word only\n",
+         SEARCH_MATCHCASE | SEARCH_WHOLEWORD,
+         {8, 2},
+         {7, 3}},
+        // Line 0 does not match here, so the dialog itself wraps to line 5.
+        {"match case, up",
+         "abc\nABC\nabc\nABC\nabc\nABC\n",
+         "ABC",
+         "answer Match case\nanswer Up\n",
+         SEARCH_MATCHCASE | SEARCH_UP,
+         {3, 3},
+         {3, 1}},
+        {"whole word, up",
+         "abc\nabc\nxabc\nabc\nabcd\n",
+         "abc",
+         "answer Match whole word only\nanswer Up\n",
+         SEARCH_WHOLEWORD | SEARCH_UP,
+         {3, 3},
+         {3, 1}},
         {"all three",
          "abc\nABC x\nxABC ABC\nABC\n",
          "ABC",
          "answer Match case\nanswer Match whole word only\nanswer Up\n",
+         SEARCH_MATCHCASE | SEARCH_WHOLEWORD | SEARCH_UP,
          {8, 2},
          {3, 1}},
     };
@@ -350,17 +400,17 @@
         AppFixture f;
         const std::u16string path = f.MakeFile("a.cpp", c.text);
         ASSERT_TRUE(f.Start(path));
-        const std::string script = "key Ctrl+F\nset " + std::to_string(IDC_FIND_WHAT) + " " +
-                                   c.what + "\n" + c.options + "answer Find Next\n";
-        ASSERT_TRUE(f.Run(script)) << c.name << ": " << f.Failures();
-        EXPECT_EQ(f.View().CaretPosition(), c.afterFind) << c.name;
+        ASSERT_TRUE(f.Run(FindSteps(c.what, c.options + "answer Find Next\n")))
+            << c.name << ": " << f.Failures();
+        // The matches lie within one line, so each begins the length of the text before the caret.
+        // This shows that the match is selected and the caret has not just moved there.
+        const int length = static_cast<int>(c.what.size());
+        ExpectSelected(f, {c.afterFind.x - length, c.afterFind.y}, c.afterFind, c.name);
+        ExpectRemembered(f, c.what, c.flags, c.name);
         ASSERT_TRUE(f.Run("key Ctrl+3\n")) << c.name << ": " << f.Failures();
-        EXPECT_EQ(f.View().CaretPosition(), c.afterNext) << c.name;
-        TextPos from, to;
-        f.View().SelectedRange(from, to);
-        // The matches lie within one line, so the difference in columns is the length of the
-        // selection. This shows that the match is selected and the caret has not just moved there.
-        EXPECT_EQ(to.x - from.x, static_cast<int>(c.what.size())) << c.name;
+        ExpectSelected(f, {c.afterNext.x - length, c.afterNext.y}, c.afterNext, c.name);
+        // Find Next uses the text and the options without changing them.
+        ExpectRemembered(f, c.what, c.flags, c.name);
         EXPECT_TRUE(f.messages.empty()) << c.name;
     }
 }
@@ -369,8 +419,7 @@
     AppFixture f;
     const std::u16string path = f.MakeFile("a.cpp", "abc\n");
     ASSERT_TRUE(f.Start(path));
-    ASSERT_TRUE(f.Run("key Ctrl+F\nset " + std::to_string(IDC_FIND_WHAT) + " abc\nanswer OK\n"))
-        << f.Failures();
+    ASSERT_TRUE(f.Run(FindSteps("abc", "answer OK\n"))) << f.Failures();
     // The x replaces the selected match, then Ctrl+A and q replace everything, so the remembered
     // "abc" no longer occurs anywhere.
     ASSERT_TRUE(f.Run("type x\nkey Ctrl+A\ntype q\n")) << f.Failures();  // text gone
@@ -378,6 +427,56 @@
         << f.Failures();
     // A search without a result leaves the caret where it was, just after the q.
     EXPECT_EQ(f.View().CaretPosition(), (TextPos{1, 0}));
+    // The search text outlives the message, so Find Next works again once the text is back. The
+    // line is "qabc" then, with the caret behind the match.
+    ExpectRemembered(f, "abc", 0, "after the message");
+    ASSERT_TRUE(f.Run("type abc\nkey Ctrl+3\n")) << f.Failures();
+    ExpectSelected(f, {1, 0}, {4, 0}, "typed again");
+}
+
+// Each way out of the second dialog leaves a changed text and changed options behind in it. None
+// of them may reach Find Next.
+TEST(MainFrame, ACancelledFindKeepsTheTextAndOptionsOfTheOneBefore) {
+    const struct {
+        const char* name;
+        std::string what;
+        std::string rest;
+    } cases[] = {
+        {"Cancel", "abc", "answer Match whole word only\nanswer Up\nanswer Cancel\n"},
+        {"Escape", "abc", "answer Match whole word only\nanswer Up\nkey Escape\n"},
+        {"no match, then Cancel", "zzz",
+         "answer Match whole word only\nanswer OK\nexpect-message Text not found.\nanswer OK\n"
+         "answer Cancel\n"},
+    };
+    for (const auto& c : cases) {
+        AppFixture f;
+        ASSERT_TRUE(f.Start(f.MakeFile("a.cpp", "ABC\nabc\nABC\nabc\n")));
+        ASSERT_TRUE(f.Run(FindSteps("ABC", "answer Match case\nanswer OK\n")))
+            << c.name << ": " << f.Failures();
+        ExpectSelected(f, {0, 2}, {3, 2}, c.name);
+        ASSERT_TRUE(f.Run(FindSteps(c.what, c.rest))) << c.name << ": " << f.Failures();
+        EXPECT_EQ(f.View().CaretPosition(), (TextPos{3, 2})) << c.name;
+        ExpectRemembered(f, "ABC", SEARCH_MATCHCASE, c.name);
+        // Past the "abc" on line 3 and round to the top, as the first Find asked.
+        ASSERT_TRUE(f.Run("key Ctrl+3\n")) << c.name << ": " << f.Failures();
+        ExpectSelected(f, {0, 0}, {3, 0}, c.name);
+    }
+}
+
+TEST(MainFrame, ASecondConfirmedFindReplacesTheTextAndOptions) {
+    AppFixture f;
+    ASSERT_TRUE(f.Start(f.MakeFile("a.cpp", "abc\nABC\nabc\nABC\n")));
+    ASSERT_TRUE(f.Run(FindSteps("abc", "answer OK\n"))) << f.Failures();
+    ExpectSelected(f, {0, 1}, {3, 1}, "first Find");
+    ExpectRemembered(f, "abc", 0, "first Find");
+    // From the end of the text the first match is the same as from its top: line 1.
+    ASSERT_TRUE(f.Run("key Ctrl+End\n" + FindSteps("ABC", "answer Match case\nanswer OK\n")))
+        << f.Failures();
+    ExpectSelected(f, {0, 3}, {3, 3}, "second Find");
+    ExpectRemembered(f, "ABC", SEARCH_MATCHCASE, "second Find");
+    // With the first Find's options this would stop at the "abc" on line 0.
+    ASSERT_TRUE(f.Run("key Ctrl+3\n")) << f.Failures();
+    ExpectSelected(f, {0, 1}, {3, 1}, "Find Next");
 }
 
 TEST(MainFrame, AboutBoxStartsTheOpenerWithoutAShellAndStaysOpen) {
